The swipe-to-delete test can pass when the table misbehaves. The `Rows` data source erases a row whatever editing style it is given, so a commit with the wrong style looks like a correct deletion. The last step says that a tap elsewhere only hides the delete button, yet a table that deleted the swiped row at that point would still pass. The tests should tell which style and which row were committed, fail on a deletion that was not confirmed, and cover a swipe in a second section and a cancelled confirmation.

`Rows` stands in for a real data source, and its `commitEditingStyle` leaves the `TableViewCellEditingStyle` parameter unnamed. It goes straight to erasing the row at `ip` from `sections`. Whatever style the table passes, the outcome is the same, so the double hides exactly the kind of mistake it should expose.

Take the confirmed deletion of row 1 in a table of a, b and c. If the table passed `TableViewCellEditingStyle::Insert` with path 0/1, the present method would still erase "b", and the check that `visibleTexts()` is "a" and "c" would pass. A data source that looks at the style would do something quite different with that call.

The second hole is at the end of `SwipeToDeleteNeedsACommittingDataSource`. The comment there says that a tap elsewhere only hides the button, but the checks ask just two things: that `deleteConfirmationIndexPath()` is empty and that `selectedLog` is empty. Suppose the tap on row 1 committed the pending deletion of row 0. The confirmation would be gone, no row would be selected, and the test would pass with "a" missing from the table.

The cause is the same in both cases: the double keeps no record of commits, although it already keeps `selectedLog` and `deselectedLog` for selection. I therefore give it a `commitLog` in the same manner, where each entry pairs the style with the index path. A bare counter would catch the unwanted commit, but it would say nothing about the style or the row. The pair compares with `==` and fits the existing way of checking a log against a literal vector. It needs `<utility>`, which I include directly.

Recording alone would make a wrong style visible in the log, but the double should also stop acting on it. After logging, the method returns unless the style is `TableViewCellEditingStyle::Delete`. I prefer this to calling `ADD_FAILURE` inside the double, because the test that made the swipe then reports the mismatch next to its own expectations. With the `Insert` example, the row stays, `visibleTexts()` gives "a", "b" and "c" where "a" and "c" are expected, and the log shows the wrong style. For a `Delete` nothing changes: the model still loses the row before the table is told.

In the existing test I check the log at each stage. After the refused swipe, no confirmation is pending and the log is empty. Just before the delete button is tapped, the log is still empty, which separates showing the button from committing. After the tap it holds exactly one entry, `Delete` at 0/1. After the tap elsewhere it still has one entry, and the table still shows "a" and "c". In the faulty case described above, the log would have two entries and the table would show only "c", so both checks would fail.

That last stage also depends on the second swipe having worked, and its result is currently thrown away. I wrap it in `EXPECT_TRUE`, so that the phrase "while the button shows" is checked and not assumed. If the swipe stopped working, the first failure would name the swipe and would not surface only later as an unexpected selection.

The existing test has a single section, so a commit that carried the wrong section could hardly be seen. I add a case with sections "a", "b" and "c", "d", and swipe row 0 of section 1. The right result is a log entry of 1/0, a model of "a", "b" and "d", and the same three titles on screen. A table that mixed up section and row would send 0/1 and remove "b", and one that lost the section would send 0/0 and remove "a". I compare the model as well as the visible titles, so that the two cannot drift apart unnoticed.

The other new case covers `cancelDeleteConfirmation()`, which `TableView` declares as the way to take the button back from code. After a swipe on row 1 and a cancel, no confirmation is pending, the log is empty and a, b and c are all still there. The test then swipes row 2 and confirms, and expects a single entry at 0/2 with "a" and "b" left. This pins down that a cancelled path does not linger and get committed in place of the later one.

I do not check in the cancel case that the button's title has vanished from the tree at once. The hiding is probably immediate, but an animated removal would be legitimate too, and what matters here is that nothing is deleted. The new expectations rest on the declared contract of `TableView` and on the steps the existing test already takes, so the table itself should need no change.

@@ -1,6 +1,7 @@
 // Table views: heights and frames, only visible cells built and reused,
 // selection, reloads, inserts and deletes, swipe-to-delete and the section index.
 #include <map>
+#include <utility>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
@@ -26,6 +27,9 @@
   std::vector<IndexPath> selectedLog;
   std::vector<IndexPath> deselectedLog;
   bool commits = false;
+  // Each commit the table asks for, with the style it passed, whether or not a row went with it.
+  using Commit = std::pair<TableViewCellEditingStyle, IndexPath>;
+  std::vector<Commit> commitLog;
   std::vector<std::string> indexTitles;
 
   // Table data source
@@ -46,7 +50,11 @@
     return cell;
   }
   bool respondsToCommitEditingStyle() const override { return commits; }
-  void commitEditingStyle(TableView* table, TableViewCellEditingStyle, const IndexPath& ip) override {
+  void commitEditingStyle(TableView* table, TableViewCellEditingStyle style, const IndexPath& ip) override {
+    commitLog.push_back({style, ip});
+    // Any style but Delete leaves the rows alone, so that a wrong style shows up in a test and does
+    // not pass for a deletion.
+    if (style != TableViewCellEditingStyle::Delete) return;
     // The model loses the row before the table is told, so that the counts the table reads next
     // agree with the deletion: of a, b and c, deleting row 1 leaves a and c.
     sections[ip.section].erase(sections[ip.section].begin() + ip.row);
@@ -200,20 +208,56 @@
 TEST_F(Tables, SwipeToDeleteNeedsACommittingDataSource) {
   table->reloadData();
   EXPECT_FALSE(driver.swipeRowToDelete(table.get(), {0, 1})) << "no commit, no delete button";
+  EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
+  EXPECT_TRUE(rows->commitLog.empty());
   // No reload follows, so the table has to ask about committing when the swipe happens and not
   // rely on an earlier answer.
   rows->commits = true;
   EXPECT_TRUE(driver.swipeRowToDelete(table.get(), {0, 1}));
   EXPECT_NE(driver.findByText(TableView::kDefaultDeleteTitle), nullptr) << tree();
   // Confirming runs commitEditingStyle, which erases "b" from the model and then deletes its row.
+  EXPECT_TRUE(rows->commitLog.empty()) << "showing the button commits nothing yet";
   EXPECT_TRUE(driver.tapDeleteConfirmation(table.get()));
+  EXPECT_EQ(rows->commitLog, (std::vector<Rows::Commit>{{TableViewCellEditingStyle::Delete, {0, 1}}}));
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(driver.findByText(TableView::kDefaultDeleteTitle), nullptr);
   // A tap elsewhere while the button shows only hides it.
-  driver.swipeRowToDelete(table.get(), {0, 0});
+  EXPECT_TRUE(driver.swipeRowToDelete(table.get(), {0, 0}));
   driver.tapRow(table.get(), {0, 1});
   EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
   EXPECT_TRUE(rows->selectedLog.empty());
+  // A deletion of "a" would also have hidden the button, so the log and the rows are checked too.
+  EXPECT_EQ(rows->commitLog.size(), 1u) << "still just the confirmed deletion";
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Tables, ConfirmingADeleteCommitsTheSwipedRowOfItsSection) {
+  rows->sections = {{"a", "b"}, {"c", "d"}};
+  rows->commits = true;
+  table->reloadData();
+  // Section and row differ, so swapping them would delete "b" and losing the section would delete
+  // "a".
+  EXPECT_TRUE(driver.swipeRowToDelete(table.get(), {1, 0}));
+  EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{1, 0}));
+  EXPECT_TRUE(driver.tapDeleteConfirmation(table.get()));
+  EXPECT_EQ(rows->commitLog, (std::vector<Rows::Commit>{{TableViewCellEditingStyle::Delete, {1, 0}}}));
+  EXPECT_EQ(rows->sections, (std::vector<std::vector<std::string>>{{"a", "b"}, {"d"}}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(Tables, ACancelledDeleteConfirmationCommitsNothing) {
+  rows->commits = true;
+  table->reloadData();
+  EXPECT_TRUE(driver.swipeRowToDelete(table.get(), {0, 1}));
+  table->cancelDeleteConfirmation();
+  EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
+  EXPECT_TRUE(rows->commitLog.empty());
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  // The next confirmation is for the row swiped then, not for the cancelled one.
+  EXPECT_TRUE(driver.swipeRowToDelete(table.get(), {0, 2}));
+  EXPECT_TRUE(driver.tapDeleteConfirmation(table.get()));
+  EXPECT_EQ(rows->commitLog, (std::vector<Rows::Commit>{{TableViewCellEditingStyle::Delete, {0, 2}}}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Tables, SectionIndexScrollsToItsSection) {
